The --all bench always compares one unit alone with exactly four at once. A single ratio shows whether four units meet the 1.05 goal, but not whether the time grows with the number of units, nor what --all costs for one unit.

Let the command line take one or more unit counts after the rounds, still four by default. Time each count in every round, and print its median and its ratio to the lone unit, in ascending order. The results give counts as digits, and a failed write says which run it was. A count below 1 ends the program with status 2 and a usage line.

The bench exists to support one claim: the units share nothing but the HID library, so several should take as long as one. Today it tests that claim at a single point. Each round calls `time_run(state, image, 1, false)` and `time_run(state, image, 4, true)`, and the report divides the two medians. The 4 is a literal in the call, and the word "four" is written into the round line and the summary.

One point is weak evidence when the ratio moves. Suppose four units come out at 1.08. That could be a fixed cost of the --all path, which a single unit would also pay, or a cost that each further unit adds, such as contention inside the library. These call for different remedies, and the present output cannot tell them apart. Runs with one, two and four units under --all can: a fixed cost shows already at one, while a shared cost climbs with the count.

So I want the counts to come from the command line, after the rounds. The first argument keeps its meaning and its clamp to at least 1, and four remains the default, so a run without further arguments measures the same two things as now. Replacing the literal with one other number would be smaller, but then a comparison between counts would need separate runs of the program, each with its own measurement of the lone unit. The file deliberately measures both sides in the same run, and I want to keep that for all counts.

I hold the results in a `std::map<int, std::vector<double>>`, keyed by the number of units. It fits better than a vector of counts beside a vector of results, because it keeps each count with its timings, iterates in ascending order and folds a repeated count into one entry. With arguments `1 4 1 2` the present lines run one round of the lone unit and four units, and 4, 1 and 2 have no effect. With the new lines the map has the keys 1, 2 and 4, and the single round makes four runs: the lone unit, then --all with one, two and four units.

The ascending order also makes validation short. After the default is filled in, the map is never empty, so its first key is the smallest count, and checking that key against 1 covers every argument. `std::atoi` gives 0 for text that does not begin with a number, so `1 four` is refused just as `1 0` is. I do not clamp here as the rounds do, because a mistyped count quietly measured as one unit would produce a ratio that looks valid and answers another question. `atoi` does accept `4x` as 4, which I can live with in a bench. The refusal returns 2, the status that the flasher's own command line gives for a bad command line, and it stands ahead of the paths, so there is nothing to clean up.

The rounds keep their interleaving. Each one times the lone unit first and then every count, so a busy stretch of the machine has a similar chance of falling on any of them. Running all rounds of one count before the next would let slow drift of the machine pass for a dependence on the number of units. The lone unit is timed once per round and serves as the denominator for all counts, which keeps the extra running time down to the added counts themselves.

Failure handling needs a little more than before. The message today is "A write failed:" followed by the error text, which does not say which of the two runs it was, and with several counts that matters more. A small lambda, `measure`, runs one write, reports a failure with the number of units and either "alone" or "at once", sets `status` and returns the seconds. The qualifier is needed because a count of 1 under --all is different from the lone write, although both have one unit. As now, a failure does not cut its round short: the remaining runs still take place, the round's line is printed, and the loop condition then stops further rounds.

The summary stays behind `status == 0`. If the simulated library could not be loaded, `status` is already 1, no round runs and every vector is empty, so it matters that `median` is reached only inside that branch. When the branch is entered, `rounds` is at least 1 and every vector has one value per round.

For the arithmetic, take invented medians of 4.90 s for the lone unit and 5.00 s for four. The present lines print both times on one line and a ratio of 1.0204 on the next. The new lines print the lone unit's time once and then one line for four at once, with 5.00 s, the same 1.0204 and the goal. If two units were also asked for and took 4.92 s, their line would come before it with 1.0041. The wording does change from "four units" to "4 at once", so anything that reads the old text would have to follow. The exit status still does not depend on the goal, as that is a separate decision.

One thing still has to be checked: how many units the simulated library can provide. The count is passed on through `time_run`, which probably accepts any positive number, but if the library has a ceiling, a larger request might be served with fewer units and look better than it should. For that reason the example in the usage comment stays at counts up to four, the number the bench already uses.

This program is itself a measurement, so I would check it by hand and not pin timings in a test. The useful checks are that no extra argument gives exactly one result for four units, that `1 4 1 2` gives three results in the order 1, 2, 4, that a repeated count appears once, and that a count of 0 ends with status 2 before any write. The ratios themselves depend on the machine and are for a person to read.

@@ -1,10 +1,12 @@
-// Writes a bench of four simulated units at once with zemro-isp --all and, side by side in the
-// same run, one unit alone with the ordinary single-unit write, both at the unit's turnaround of
-// 8 ms a packet, and prints the ratio of the two times (goal: at most 1.05). The units share
-// nothing but the HID library, so four should take as long as one.
+// Writes a bench of simulated units at once with zemro-isp --all, for each number of units asked
+// for, and, side by side in the same run, one unit alone with the ordinary single-unit write, all
+// at the unit's turnaround of 8 ms a packet, and prints the ratio of each bench's time to that of
+// the unit alone (goal: at most 1.05). The units share nothing but the HID library, so several
+// should take as long as one; a ratio that grows with their number shows a cost they do share.
 // The image is 600 packets (about 4.8 s a write) rather than a full 3727-packet one, to keep the
 // run short; the ratio does not depend on the length.
-// Usage: bench_all_units [rounds, default 3]
+// Usage: bench_all_units [rounds, default 3] [units at once, default 4]...
+// "bench_all_units 3 1 2 4" compares one, two and four units under --all with the unit alone.
 #include "flasher.h"
 #include "hid_library.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // By the number of units at once: the seconds that each round took.
+    std::map<int, std::vector<double>> benches;
+    for (int i = 2; i < argc; ++i) benches.try_emplace(std::atoi(argv[i]));
+    if (benches.empty()) benches.try_emplace(4);
+    if (benches.begin()->first < 1) {
+        std::fprintf(stderr,
+                     "The units at once must be a number of 1 or more.\n"
+                     "Usage: bench_all_units [rounds, default 3] [units at once, default 4]...\n");
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("zemro-all-units-bench-" + std::to_string(::getpid()));
     const fs::path state = work / "state";
@@ -79,29 +92,39 @@
         status = 1;
     }
 
-    std::vector<double> alone, bench;
+    // The seconds of one run; a failed one is told and ends the rounds after this one.
+    const auto measure = [&](int units, bool all) {
+        const Timed t = time_run(state, image, units, all);
+        if (t.status != 0) {
+            std::fprintf(stderr, "A write failed (%d %s):\n%s", units, all ? "at once" : "alone",
+                         t.err.c_str());
+            status = 1;
+        }
+        return t.seconds;
+    };
+
+    std::vector<double> alone;
     for (int r = 0; r < rounds && status == 0; ++r) {
-        // Alternated, so that a busy stretch of the machine falls on both alike.
-        const Timed one = time_run(state, image, 1, false);
-        const Timed four = time_run(state, image, 4, true);
-        for (const Timed* t : {&one, &four})
-            if (t->status != 0) {
-                std::fprintf(stderr, "A write failed:\n%s", t->err.c_str());
-                status = 1;
-            }
-        alone.push_back(one.seconds);
-        bench.push_back(four.seconds);
-        std::printf("round %d: one unit alone %.2f s, four units at once %.2f s\n", r + 1,
-                    one.seconds, four.seconds);
+        // Taken in turns, so that a busy stretch of the machine falls on all alike.
+        alone.push_back(measure(1, false));
+        for (auto& [units, seconds] : benches) seconds.push_back(measure(units, true));
+        std::printf("round %d: one unit alone %.2f s", r + 1, alone.back());
+        for (const auto& [units, seconds] : benches)
+            std::printf(", %d at once %.2f s", units, seconds.back());
+        std::printf("\n");
     }
     if (status == 0) {
         const double ideal = static_cast<double>(kPackets) * 0.008;
         std::printf("%zu-packet image at 8 ms a packet (%.2f s of turnaround), median of %d:\n",
                     kPackets, ideal, rounds);
-        std::printf("  one unit alone: %.2f s; four units with --all: %.2f s\n", median(alone),
-                    median(bench));
-        std::printf("  ratio four / one: %.4f (goal: at most 1.05)\n",
-                    median(bench) / median(alone));
+        const double one = median(alone);
+        std::printf("  one unit alone: %.2f s\n", one);
+        for (const auto& [units, seconds] : benches) {
+            const double together = median(seconds);
+            std::printf("  %d at once with --all: %.2f s, ratio to one alone %.4f "
+                        "(goal: at most 1.05)\n",
+                        units, together, together / one);
+        }
     }
     fs::remove_all(work);
     return status;
